On Windows, every change of the status blacks out the whole panel beside the field before the new panel is drawn over it, so the panel can flicker even when a single number changes. An update should leave alone whatever stays the same and blacken only what the new panel no longer covers. The panel should also match what is really on the screen. If the panel could not be drawn, it should be tried again with the next frame, and the status trace should not claim it meanwhile. A status switched off while it shows should disappear from both window and caption.

The present `ShowStatus` decides with one condition whether to touch the panel: everything was repainted, the rectangle differs from `Status.drawnAt`, or `shown` differs from `Status.drawn`. Inside that branch, unless `everything` is set, it first fills the old rectangle with the black stock brush, straight on the window's device context. Only then does it call `SendPanel`. This happens for every change of the status, including the usual one where the panel stays exactly where it was.

That order is the cause of the flicker. Between the `FillRect` and the final `BitBlt`, `SendPanel` clears the DIB, scales the sprites and draws the text, and the window has a black rectangle in place of the panel all that time. The fill is only needed where the old panel reached beyond the new one. `SendPanel` copies its whole rectangle, so it overwrites everything inside that rectangle anyway.

Take tanks going from 3 to 2 with the panel at x 970, y 0, 160 wide and 300 high. Today all 300 rows turn black and then all 300 rows are copied again, although only the rows around the number differ. With the new code nothing is filled, because the old and new rectangles are the same. Only the runs of rows whose pixels differ are copied.

Now suppose the panel shrinks from 330 to 300 rows at the same corner. The present code blackens all 330 rows. The new `ClearLeft` computes the overlap, finds that it ends at row 300, and fills only rows 300 to 329. The strips above, left and right of the overlap have no area, and `FillBlack` returns early for them. When the two rectangles do not meet at all, the old one is filled whole, which is still right.

I considered just skipping the fill when the rectangle is unchanged. That would cure the most common case, but a panel that grows or shrinks would still flash. Clearing the difference covers both cases with one rule. A region built with GDI could do the same, but four plain rectangles need no handle to create and release, and they are easy to check by hand.

For the copy I compare pixels rather than fields of `StatusShown`. The fields would tell me what changed, but not which rows it occupies, because the layout belongs to `DrawStatusPanel`. The panel is already composed in a DIB whose pixels are in memory, so a copy of the last pixels sent is enough. `SendChangedRows` walks the rows, gathers consecutive differing ones and sends each run with a single `BitBlt`. The price is one more buffer of the panel's size and a comparison, only when the status changed.

Reading the DIB from the CPU needs care with GDI's batching. `DrawSprite` is the callback that draws into the DIB through GDI, and its task is to leave the pixels ready for direct writes, so it should flush after its blits; that is worth confirming. The `GdiFlush` before `std::fill_n` in `SendPanel` stays, so copies still queued from the previous update finish before the buffer is overwritten.

The remembered pixels are only valid if they really reached the window. `ShowStatus` is called from the view both after a frame, with `barsPainted`, and from painting, with `everything` true. In the painting case the device context may be clipped to the exposed part. If I recorded those pixels as sent, rows outside the clip could stay stale until they changed again themselves. So `UpdatePanel` forgets `Status.sent` after any update with `everything` set, and the next change sends the panel whole. That copy still has no black fill before it.

The second weakness is what happens when `KeepPixelSurface` returns false. `SendPanel` returns silently, yet `ShowStatus` still stores the wanted rectangle in `Status.drawnAt` and the status in `Status.drawn`. The next frame then looks unchanged, so the panel stays missing until the status, the place or the bars change. `Trace` is also told that the panel shows.

I make `SendPanel` return whether it drew. On failure `UpdatePanel` records an empty `drawnAt`, and since the wanted rectangle differs from an empty one, the next frame tries again. The trace now depends on `drawnAt` rather than on the placing decision, so it describes the window. With a panel that draws successfully, the value passed to `Trace` is the same as before. I do not switch to the title form on a failure: `PlaceStatus` owns that choice, and a retry a frame later is simpler.

The third gap is the early return when the place is `host::StatusOff` or there is no source. If a panel or a caption suffix is already showing at that moment, nothing removes it. There is a further trap: if the bars are repainted while the status is off, `drawnAt` still claims a panel. Switching the status on again with an unchanged status then draws nothing, since rectangle and status both compare equal. Whether the game's options switch the place during a run still has to be checked, but `SetStatusDisplay` simply stores a new place and allows it at any time.

`TakeStatusDown` handles this on the next frame. It returns at once when neither a panel nor a suffix shows, so a program that starts with the status off behaves as it does now and traces nothing. Otherwise it empties the suffix, runs `UpdatePanel` with no panel so that the old rectangle is cleared, and traces the empty status, which the header documents as "none". The check for a missing `window` or `dc` has to come first, because taking the status down needs both.

The decision and its bookkeeping move from `ShowStatus` into `UpdatePanel`, since the regular path and the removal need the same steps. There the new panel is sent before the leftovers are cleared, because the clearing depends on whether the sending worked. When `everything` is set, the old rectangle counts as empty: the bars are already black, so nothing is filled, as today. The signature of `ShowStatus` stays as it is, so the view's calls need no change.

A test should pin down the trace through `MORVASK_STATUS_FILE`: a panel line, then "none" after the place becomes off, then the same panel line again once it is back on. For the drawing itself, a memory device context as `dc` would do. After a change of one number its pixels should equal a panel drawn whole, and after a shrink the strip that was given up should be black. An update with `everything` followed by an ordinary change is worth including, because that is where the remembered pixels are dropped on purpose.

@@ -1,10 +1,14 @@
 // The status around the field on Windows: the panel in the black bar right
 // of the field where it has room, else the compact form after the game's
 // title, as the program chose; asked for with every frame shown, and shown
-// again only when it changed.
+// again only when it changed. A panel that changes is never blacked out first:
+// its changed rows go over the old ones, and only what it no longer covers
+// turns black.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/shared/status_panel.h"
 #include "platform/win32/backend.h"
@@ -21,6 +25,9 @@
     shared::PixelRect drawnAt;  // empty while no panel shows
     // The panel's pixels, which GDI also draws the sheets' sprites into.
     platform::SurfaceData panel;
+    // The pixels the window shows at drawnAt, row after row; empty when it is
+    // not certain that all of them reached the window.
+    std::vector<uint32_t> sent;
     std::FILE* trace = nullptr;
     std::string traced;
     // The brief indicator after the caption, until its time is over.
@@ -97,23 +104,116 @@
     std::fflush(Status.trace);
 }
 
-// The panel drawn at `at` in its DIB and sent to the window.
-void SendPanel(HDC dc, const shared::StatusPanelPlace& at, const host::StatusShown& shown) {
+// The rows of the panel that differ from those last sent, each run of them in
+// one copy; the window's other rows are left alone.
+void SendChangedRows(HDC dc, const shared::PixelRect& r) {
+    const platform::SurfaceData& p = Status.panel;
+    const size_t width = size_t(p.width);
+    int first = -1;  // where the run being gathered starts; -1 for none
+    for (int row = 0; row <= p.height; ++row) {
+        const size_t start = size_t(row) * width;
+        const bool changed =
+            row < p.height && !std::equal(p.pixels + start, p.pixels + start + width,
+                                          Status.sent.data() + start);
+        if (changed && first < 0)
+            first = row;
+        if (!changed && first >= 0) {
+            ::BitBlt(dc, r.x, r.y + first, r.width, row - first, p.dc, 0, first, SRCCOPY);
+            first = -1;
+        }
+    }
+}
+
+// The panel drawn at `at` in its DIB and sent to the window, only its changed
+// rows when those before are known; false when the system gives no surface.
+bool SendPanel(HDC dc, const shared::StatusPanelPlace& at, const host::StatusShown& shown) {
     const shared::PixelRect& r = at.rect;
     platform::SurfaceData& p = Status.panel;
     if (!win32::KeepPixelSurface(p, dc, r.width, r.height))
-        return;
+        return false;
+    const size_t count = size_t(p.width) * size_t(p.height);
     // Nearest neighbour, as the SDL2 window scales the sprites.
     ::SetStretchBltMode(p.dc, COLORONCOLOR);
     ::GdiFlush();
-    std::fill_n(p.pixels, size_t(p.width) * size_t(p.height), 0u);
+    std::fill_n(p.pixels, count, 0u);
     shared::DrawStatusPanel({p.pixels, p.width, p.height, p.width}, r.x, r.y, at, shown,
                             DrawSprite);
-    ::BitBlt(dc, r.x, r.y, r.width, r.height, p.dc, 0, 0, SRCCOPY);
+    if (Status.sent.size() == count)
+        SendChangedRows(dc, r);
+    else
+        ::BitBlt(dc, r.x, r.y, r.width, r.height, p.dc, 0, 0, SRCCOPY);
+    Status.sent.assign(p.pixels, p.pixels + count);
+    return true;
+}
+
+bool IsEmpty(const shared::PixelRect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+void FillBlack(HDC dc, int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom)
+        return;
+    const RECT gone{left, top, right, bottom};
+    ::FillRect(dc, &gone, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// The bar black again, as it was before the panel, where the panel was at
+// `old` and is not at `now` (either may be empty).
+void ClearLeft(HDC dc, const shared::PixelRect& old, const shared::PixelRect& now) {
+    if (IsEmpty(old))
+        return;
+    const int right = old.x + old.width;
+    const int bottom = old.y + old.height;
+    // The part of the old panel that the new one covers.
+    const int keptLeft = std::max(old.x, now.x);
+    const int keptTop = std::max(old.y, now.y);
+    const int keptRight = std::min(right, now.x + now.width);
+    const int keptBottom = std::min(bottom, now.y + now.height);
+    if (keptLeft >= keptRight || keptTop >= keptBottom) {
+        FillBlack(dc, old.x, old.y, right, bottom);
+        return;
+    }
+    FillBlack(dc, old.x, old.y, right, keptTop);
+    FillBlack(dc, old.x, keptBottom, right, bottom);
+    FillBlack(dc, old.x, keptTop, keptLeft, keptBottom);
+    FillBlack(dc, keptRight, keptTop, right, keptBottom);
 }
 
 bool SameRect(const shared::PixelRect& a, const shared::PixelRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window's panel brought to `shown` at `at`, or taken away when `panel`
+// is false; `everything` says that the bars were painted black again.
+void UpdatePanel(HDC dc, const shared::StatusPanelPlace& at, const host::StatusShown& shown,
+                 bool panel, bool everything) {
+    const shared::PixelRect wanted = panel ? at.rect : shared::PixelRect{};
+    const bool moved = !SameRect(wanted, Status.drawnAt);
+    if (!everything && !moved && shown == Status.drawn)
+        return;
+    const shared::PixelRect old = everything ? shared::PixelRect{} : Status.drawnAt;
+    if (everything || moved)
+        Status.sent.clear();
+    const bool sent = panel && SendPanel(dc, at, shown);
+    // A paint may be clipped to a part of the panel: the next change then
+    // sends it whole.
+    if (everything || !sent)
+        Status.sent.clear();
+    Status.drawn = shown;
+    // A panel that could not be drawn leaves this empty, and so is tried
+    // again with the next frame.
+    Status.drawnAt = sent ? wanted : shared::PixelRect{};
+    ClearLeft(dc, old, Status.drawnAt);
+}
+
+// The status was switched off: what still shows of it goes.
+void TakeStatusDown(HWND window, HDC dc, bool everything) {
+    if (IsEmpty(Status.drawnAt) && Status.shownSuffix.empty())
+        return;
+    const host::StatusShown none;
+    SetTitleSuffix(window, std::string());
+    UpdatePanel(dc, shared::StatusPanelPlace{}, none, false, everything);
+    Trace(none, false);
 }
 
 }  // namespace
@@ -133,8 +233,12 @@
 void ShowStatus(HWND window, HDC dc, const shared::PixelRect& field, int clientWidth,
                 int clientHeight, bool everything) {
     ExpireIndicator();
-    if (!Status.source || Status.place == host::StatusOff || !window || !dc)
-        return;
+    if (!window || !dc)
+        return;
+    if (!Status.source || Status.place == host::StatusOff) {
+        TakeStatusDown(window, dc, everything);
+        return;
+    }
     host::StatusShown shown;
     Status.source(shown);
     const shared::StatusPanelPlace at =
@@ -143,20 +247,8 @@
     const bool panel = placing.panel;
     const bool title = placing.title;
     SetTitleSuffix(window, title ? shown.titleSuffix : std::string());
-    const shared::PixelRect rect = panel ? at.rect : shared::PixelRect{};
-    if (everything || !SameRect(rect, Status.drawnAt) || !(shown == Status.drawn)) {
-        const shared::PixelRect& old = Status.drawnAt;
-        if (!everything && old.width > 0 && old.height > 0) {
-            // The bar was black before the panel; the old one goes first.
-            const RECT gone{old.x, old.y, old.x + old.width, old.y + old.height};
-            ::FillRect(dc, &gone, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        }
-        if (panel)
-            SendPanel(dc, at, shown);
-    }
-    Status.drawn = shown;
-    Status.drawnAt = rect;
-    Trace(shown, panel);
+    UpdatePanel(dc, at, shown, panel, everything);
+    Trace(shown, !IsEmpty(Status.drawnAt));
 }
 
 void ShowIndicator(const std::string& text) {
